When the geocoding service is busy, it can refuse a search with status 429 or 503 and state in Retry-After how long to wait. Today that refusal is reported at once as a failed search, and the next search goes out after our own interval, even while the service still wants quiet. If the requested pause is at most 30 seconds, please wait it out and send the search once more before reporting anything; the repeat counts as a request. A newer search should replace the waiting one but respect the same pause. A search started just as a waiting one falls due should go out once.

Finished currently knows two outcomes for a current search. Either `reply->error()` is NoError and the body is parsed, or `reached_` becomes false and Answered goes out with an empty list. A refusal with status 429 or 503 takes the second path, exactly like a dead connection. The Retry-After header, in which the service says when it will accept requests again, is never read.

The second half of the problem is in Search. It decides between sending and waiting from `lastSent_` and `intervalMs_` alone. Suppose the service answers 429 with Retry-After "5", 200 ms after the request went out. The user sees a failure and tries again two seconds later. Then `since` is about 2200, which is not below 1000, so the request goes out immediately and lands in the middle of the requested pause. It is probably refused again, so trying harder makes matters worse for both sides.

The natural tool is the timer `wait_`, because it already postpones a search and its timeout already runs SendPending. If Finished restarts that timer with the requested pause and returns without emitting, the same pending text is sent again later under the same serial. I prefer this to a separate `QTimer::singleShot`, because a second timer would need its own cancellation when the user searches for something else. With one timer there is at most one postponed request, and a newer search simply takes it over.

Search then has to respect a pause that is already running. `remainingTime()` gives that without any new member: it is -1 while the timer is inactive, 0 when it is overdue, and otherwise the rest of the wait. The new pause is the larger of `intervalMs_ - since` and that rest. In the example above, two seconds into a five-second wait, this is the larger of about -1200 and about 3000, so the new text goes out after about 3000 ms. When no timer is running the decision is the same as before: with a 1000 ms interval and a request 300 ms ago, the wait is still 700.

Looking at this code also shows a small existing fault. A timer can fire a little late, and in that gap Search may find that the full interval has elapsed while `wait_` is still active. It then calls SendPending directly, the timer fires afterwards, and the same text is requested twice under one serial. Both replies would count as current, so Answered could come twice. Stopping the timer at the start of SendPending closes this gap, and it is harmless when the timeout itself made the call.

A search must not be repeated without end, since a service that is overloaded for an hour would keep the window waiting for an hour. One repeat per search is enough to get over a short throttle. To know whether the repeat has been used, Finished needs to remember a serial. The class declaration stays as it is, so I keep that number as a dynamic property on `wait_`, the object that carries out the repeat. An unset property reads as 0, while Search increments `serial_` before sending, so the first search already has serial 1. The property never needs resetting, because each new search has a different serial and therefore its own repeat.

The length of the pause needs a limit too, because someone is probably sitting in front of the search window. I choose 30 seconds, inclusive. With Retry-After "120" the delay is 120000 ms, which is above 30000, so the failure is reported at once, as it is today. Cutting the wait to 30 seconds and trying anyway would be wrong, because it would send a request that the service has explicitly asked us not to send yet.

Retry-After has two forms. The common one is whole seconds. A negative number is treated as unreadable, and a very large one is limited to a day before the multiplication by 1000, so it cannot overflow and still lies far above the limit. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". If the current time is 08:49:25 UTC on that day, the result is 12000 ms. A date in the past gives 0.

The date has to be read independently of the user's settings. The month names are always English, so I use `QLocale::c()` for the day. I read the date and the clock time separately and combine them with `QTimeZone::utc()`. Parsing the whole text as local time and converting it afterwards could go wrong for an hour that a change to summer time skips.

A short or zero pause must not undercut our own spacing. With Retry-After "0" and a reply that arrives 200 ms after the request, the wait is the larger of 0 and 800, so it is 800 ms with the default interval. The minimum gap between requests therefore also holds for the repeat.

The timer type matters here as well. The default coarse timer may be off by about five percent in either direction, which is up to a second and a half on a 30-second pause. Firing early would waste the only repeat on another refusal. A precise timer does not fire early, and for a single-shot timer used this rarely the cost is negligible.

I limit the repeat to 429 and 503 with a readable header. Guessing a delay for a bare 503 would change how quickly ordinary failures are reported, and a connection error has no HTTP status at all. In all of those cases the delay is -1 and Finished goes on to emit the empty answer straight away. An aborted reply that belongs to an older serial has already returned before this point, so it cannot start a wait.

For callers the signatures stay the same. The search dialog passes its trimmed text to Search, and it now gets Answered later when a refusal is being waited out, and only once for that search. During the wait LastReached is false, which is accurate because the service has not answered the search. RequestsSent should go up by one for the repeat, since it passes through SendPending like any other request.

Tests should use a local server and pin down four things. A 429 with Retry-After "1" followed by a good answer gives one Answered with results and two requests. Two refusals in a row give one empty Answered, with LastReached false and no third request. A 503 without the header, or with "120", reports immediately after one request. Finally, a second search made during the pause is the one that goes out, and not before the pause ends.

@@ -2,8 +2,10 @@
  * Looks up place names over HTTP and turns the JSON answer into result rows. Search checks its
  * input, takes a new serial number and either sends at once or starts the timer, whose timeout
  * runs the same SendPending. Each request carries its serial into Finished, which emits Answered
- * only if that number is still the current one. Search does not ask for consent itself; its caller
- * has to run ConfirmGeocoding first.
+ * only if that number is still the current one. A refusal that names a short pause (429 or 503 with
+ * Retry-After) is not reported at first: Finished restarts the same timer, and the search is sent
+ * once more. A search started during that pause waits for its end too. Search does not ask for
+ * consent itself; its caller has to run ConfirmGeocoding first.
  */
 #include "managers/Geocoding.h"
 
@@ -13,19 +15,32 @@
 #include "services/Language.h"
 #include "services/UiService.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace wzk {
 
 namespace {
+
+// The longest pause the service may ask for; with a longer one the search is reported as failed
+// at once, since the user is waiting for the answer.
+constexpr qint64 kMaxRepeatDelayMs = 30000;
+
+// A property of the wait timer: the serial of the last search that was put off to be sent a second
+// time. Serials start at 1, so an unset property (0) matches no search.
+constexpr char kRepeatedSerial[] = "repeatedSerial";
 
 // Accepts a coordinate as a JSON number or as text. Text is read with "." as the decimal point
 // whatever the user's locale; a missing value becomes an empty text, which leaves ok false.
@@ -48,6 +63,43 @@
             return value;
     }
     return {};
+}
+
+// The pause a Retry-After header asks for, in milliseconds; -1 when it is missing or unreadable.
+// The header holds either whole seconds ("5") or a date in the fixed form of HTTP
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). A date that has passed gives 0.
+qint64 RetryAfterMs(const QByteArray& header, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return -1;
+        // Limited to a day first, so that a huge number cannot overflow.
+        return std::min<qint64>(seconds, 24 * 60 * 60) * 1000;
+    }
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The month names are English whatever the user's locale. Day and time are read separately and
+    // joined as UTC, so that no local summer time gets in the way.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return -1;
+    const QDateTime until(day, timeOfDay, QTimeZone::utc());
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
+// How long to wait before a refused search may be sent again, in milliseconds; -1 when it is not
+// worth repeating: another kind of failure, no readable pause, or one that is too long.
+qint64 RepeatDelayMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const qint64 delay = RetryAfterMs(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    return delay > kMaxRepeatDelayMs ? -1 : delay;
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
 TGeocoder::TGeocoder(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)), wait_(new QTimer(this))
 {
     wait_->setSingleShot(true);
+    // The default timer type may fire some percent early, which would cut short a pause the service
+    // has asked for.
+    wait_->setTimerType(Qt::PreciseTimer);
     connect(wait_, &QTimer::timeout, this, &TGeocoder::SendPending);
 }
 
@@ -127,15 +182,21 @@
     // 1000 ms and a request 300 ms ago the timer waits 700; a further search restarts it with the
     // newer text.
     const qint64 since = lastSent_.isValid() ? lastSent_.elapsed() : intervalMs_;
-    if (since >= intervalMs_)
+    // A timer that is already running may stand for a longer pause the service has asked for; the
+    // new search keeps to the rest of it. remainingTime() is -1 while the timer does not run.
+    const qint64 pause = std::max<qint64>(intervalMs_ - since, wait_->remainingTime());
+    if (pause <= 0)
         SendPending();
     else
-        wait_->start(int(intervalMs_ - since));
+        wait_->start(int(pause));
     return true;
 }
 
 void TGeocoder::SendPending()
 {
+    // Search may come here while the timer is due but has not fired yet; left running, it would send
+    // the same text a second time.
+    wait_->stop();
     const QString base = serviceUrl_.isEmpty() ? GeocodingServiceUrl() : serviceUrl_;
     QUrl url(base);
     // Starting from the address's own query keeps parameters that are already part of the service
@@ -169,6 +230,18 @@
         return;  // an answer to a search the user has moved on from
     QList<TGeocodeResult> results;
     reached_ = reply->error() == QNetworkReply::NoError;
+    // A busy service may say when to come back. The search is then sent once more after that pause,
+    // with the same serial and text, and Answered waits for the second reply. A second refusal is
+    // reported like any other failure.
+    if (!reached_ && wait_->property(kRepeatedSerial).toInt() != serial) {
+        const qint64 delay = RepeatDelayMs(*reply);
+        if (delay >= 0) {
+            wait_->setProperty(kRepeatedSerial, serial);
+            // Our own interval holds for the repeat as well, even if the service asks for less.
+            wait_->start(int(std::max<qint64>(delay, intervalMs_ - lastSent_.elapsed())));
+            return;
+        }
+    }
     if (reached_)
         results = ParseGeocodingAnswer(reply->readAll());
     emit Answered(results);
